On Windows, writing a WAV file to a path that is a symbolic link works on the link's own path and never finds out which file the link leads to. The class promises that a symbolic link is followed and its target replaced. This matters most when the linked file lies on another volume, where a rename from beside the link cannot reach it. We want the linked file to be the one replaced, with the link left in place. If the system cannot tell which file that is, the write should be refused with the system's reason. Error messages should still show the path as given.

The class comment in the header says that a symbolic link is followed and its target replaced, and it describes `target_` as what the name resolves to. On Windows, `Create` simply sets `target_ = path`, so for a link `target_` holds the link's own path. The hidden file is meant to sit beside the target and be renamed over it, so both steps start from the wrong place.

The two system calls involved treat links differently. `GetFileAttributesExW` describes the link itself, so its result carries `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary `CreateFileW` open goes through the link, so the `probe` handle that `Create` uses to check for write access should already refer to the real file. `Create` asks that handle only for its file type and then closes it. The information I need is therefore available just before `CloseHandle(probe)`, without another open.

I will ask the handle for its path with `GetFinalPathNameByHandleW` and store the answer in `target_`. The alternative is to read the link's text and resolve it by hand, but that means handling relative links and chains of links, which the system has already done by opening the file. Teaching the rename step about links would come too late, because the hidden file has to be created on the same volume as the file it replaces. Setting `target_` early lets whatever is derived from it follow without further changes.

Take `D:\out\mix.wav` as a link to `E:\renders\mix.wav`. Today `target_` is `D:\out\mix.wav`, so the rename is aimed at the link from a hidden file on D:. With the change, `target_` becomes `\\?\E:\renders\mix.wav`, and the hidden file belongs in `E:\renders`. The `\\?\` prefix can stay, because the wide file functions accept it and the path still separates at backslashes. For a regular file `C:\music\a.wav` without the reparse attribute, `target_` remains exactly the string the caller passed. Since `path_` is not touched, messages keep the caller's spelling in both cases.

The length of the answer needs care. When the buffer is too small, the call returns the required size including the terminating null; on success it returns the length without it. I start with `MAX_PATH`, which is 260, and loop while the result exceeds the buffer. A final path of 300 characters first returns 301, the buffer grows to 301, and the second call returns 300, which ends the loop. Looping also covers a file that is renamed to something longer between the two calls.

The reparse attribute is not exclusive to symbolic links; files managed by cloud storage can carry it too. For those, the final path should name the same file in its full form, so resolving them is harmless. If the path cannot be obtained, I refuse the write with `Reason` of the saved error instead of falling back to the link's path, because a fallback would silently break the promise. The error has to be saved before `CloseHandle`, which could overwrite it.

The final path arrives as UTF-16 while `target_` is UTF-8, so I need the reverse of `Wide`. `Reason` already contains that conversion inline for the system's message text, and I will move it into a shared helper instead of having it twice. The helper rejects text that has no valid UTF-8 form, since a path with substituted characters would name a different file. In `Reason`, an empty conversion leaves the "system error" number in place, as an empty message does now.

A test should create a link in one directory to an existing file in another, write through the link, and check that the target holds the new WAV data and that the link is still a link. Checking that `TemporaryPath()` lies in the target's directory before `Commit` pins down the cause directly. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -2,6 +2,8 @@
 // which Commit renames over it: ReplaceFile keeps the replaced file's
 // attributes and security, as the POSIX build keeps permission bits. A
 // read-only target or one the user may not open for writing is refused.
+// A symbolic link is followed: the file it leads to is the one replaced, and
+// the hidden file waits beside that one.
 // Paths are UTF-8; "\" and "/" both separate, and "C:" starts a drive.
 #include "wavfile/wavfile.h"
 
@@ -26,6 +28,30 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
   return w;
+}
+
+// The way back; empty when the text has no UTF-8 form.
+std::string Utf8(const std::wstring& wide)
+{
+  const int length = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
+// The full path of an open file, links followed, in the "\\?\" form; empty
+// on failure, with the reason left in GetLastError.
+std::string FinalPath(HANDLE file)
+{
+  std::wstring path;
+  DWORD n = MAX_PATH;
+  while (n > path.size()) {  // a buffer too small returns the size it needs
+    path.resize(n);
+    n = ::GetFinalPathNameByHandleW(file, path.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  path.resize(n);
+  return n == 0 ? std::string() : Utf8(path);
 }
 
 // The system's error as the C library words it, so that messages read as
@@ -56,10 +82,9 @@
                    error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string reason = "system error " + std::to_string(error);
   if (text) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n > 1) {
-      reason.assign(static_cast<std::size_t>(n - 1), '\0');
-      ::WideCharToMultiByte(CP_UTF8, 0, text, -1, reason.data(), n, nullptr, nullptr);
+    const std::string utf8 = Utf8(text);
+    if (!utf8.empty()) {
+      reason = utf8;
       while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
     }
@@ -107,7 +132,7 @@
 bool WavFile::Create(const std::string& path, Temporary)
 {
   path_ = path;
-  target_ = path;
+  target_ = path;  // for a link, the file it leads to takes its place below
   WIN32_FILE_ATTRIBUTE_DATA old{};
   const bool replaces = ::GetFileAttributesExW(Wide(target_).c_str(), GetFileExInfoStandard, &old) != 0;
   if (replaces && (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -129,7 +154,18 @@
       return false;
     }
     const bool disk = ::GetFileType(probe) == FILE_TYPE_DISK;
+    // The attributes are the link's own, but the open went through it: the
+    // handle knows the real file, perhaps on another volume.
+    DWORD error = 0;
+    if (disk && (old.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      target_ = FinalPath(probe);
+      error = target_.empty() ? ::GetLastError() : 0;
+    }
     ::CloseHandle(probe);
+    if (target_.empty()) {
+      Fail(Reason(error));
+      return false;
+    }
     if (!disk) {
       Fail("not a regular file");
       return false;
